Showing an album's other releases does avoidable work every time the card is filled, which happens for each album the user opens. Each row's text is put together from temporary copies of the release's fields, with the title copied twice before the final line exists, and the list of other releases is duplicated just to let the shown album compete for best master. Please cut these intermediate copies and allocations. The row texts, their order, the best master choice and the cases where `Fill` returns false must stay exactly as they are.

`OtherReleaseLine` produces one short line of text per row, but it goes through a `std::vector<std::string>` to get there. The title is first copied into a temporary by the conditional expression and then copied again, because a vector built from an initializer list copies its elements. The label and the catalogue number are copied by `push_back`, the best master mark becomes a fresh string, and the vector probably reallocates a few times as it grows from one element. Only then does `fmt::join` walk the parts and `fmt::format` write the real result.

`Fill` has a similar habit on a smaller scale. It receives `others` from `statistics::OtherReleases` and copies the whole vector into `all`, only to append the shown album before calling `statistics::BestMasterDR`. Every element is an `api::AlbumPtr`, so the duplicate costs an allocation and one atomic reference count increment per release, plus the matching decrements when it goes away. The page makes the card once and fills it for every album, so both costs recur each time the user moves through the collection.

For the line, I want views of the fields rather than copies. The title, label and catalogue number already live in the `api::Album` passed by reference, so a `std::string_view` on each is safe for the duration of the call. Two parts have no storage to point at: the year, which needs converting to text, and the result of `SourceFriendly()`, which is returned by value. Both go into named local strings that outlive the views. The year is short enough that the string will normally hold it without a heap allocation.

With the six possible parts in a fixed array, an empty view can mean that the part is left out. That matches the present rules for a year of 0 or less, an empty label and an empty catalogue number, and it covers the missing mark as well. The title is never empty, because "Untitled" replaces an empty one. The source is the one part that is pushed today without a check. `SourceFriendly()` is documented to return "Unknown" when there is no source, so it should never be empty and skipping empty parts makes no difference for it.

A first pass over the array adds up the sizes so that the result can be reserved once, and a second pass appends. The sum counts a separator for every part, including the first, so it overshoots by one separator, which is 4 bytes in UTF-8. I accept that in exchange for a simpler loop. I could instead keep `fmt::join` over a filtered range of views, but that still needs somewhere to hold the filtered parts and gives no control over the reservation. With plain appends the two fmt headers are no longer needed here.

Take a release titled "Album A" from 1994 with source "CD", label "Lab", catalogue number "AB-1" and no best mark. Today five strings go into the vector, and joining them gives "Album A · 1994 · CD · Lab · AB-1". The new lines reserve 40 bytes, 20 for the parts and 20 for five separators, and write the same text in 36 bytes. For a release with only a source of "CD", the present lines give "Untitled · CD". The new ones skip the four empty views and give the same string, so the existing expectation for that case still holds.

In `Fill`, the vector returned by `OtherReleases` can serve both purposes. I check it for emptiness first, then append the shown album and pass the whole vector to `BestMasterDR`, which therefore sees the same albums in the same order as before. `others` becomes a span over everything except the last element, so code further down that uses it should still get just the other releases and their count. If the append has to grow the vector, the shared pointers are moved rather than copied, so their reference counts stay untouched.

The order of these steps matters. The span has to be created after `push_back`, because growth may move the storage and would leave an earlier span dangling. The emptiness check has to come before it, since afterwards the vector always holds at least the shown album and the early return would never fire. I considered popping the album off again after the search, but the span leaves the vector alone and states which part the rows are meant to use. The call to `(*shelf)->Get()` still copies the artist's list, and I leave it because that list can be reordered in place and is read under its own lock.

Tests should pin the exact text for a release with every part present and marked as best master, for one with only a source, and for one with a label but no year, since that is where a stray separator would show. For the card, an album with two other releases should produce two rows and a count of 2, which would catch the shown album slipping into its own list. A case where the shown album alone has the highest average DR should still give it the best master subtitle, and an album without other releases should still make `Fill` return false.

@@ -15,15 +15,18 @@
 #include "ui/layout/padded_layout.h"
 #include "ui/layout/paddingless_border.h"
 
-#include <fmt/format.h>
-#include <fmt/ranges.h>
-
+#include <array>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace mirolt::views {
 namespace {
 
-constexpr char kBestMasterMark[] = "★ best master";
+constexpr std::string_view kUntitled = "Untitled";
+constexpr std::string_view kBestMasterMark = "★ best master";
+// Stands between two parts of a release's line.
+constexpr std::string_view kPartSeparator = " · ";
 
 // The release's badge beside its link.
 QWidget* releaseRow(const api::Album& release, bool best, const std::weak_ptr<collection::AlbumCollectionDomain>& weak) {
@@ -41,13 +44,32 @@
 // A year of 0 or less, an empty label or an empty catalogue number is left out together with its
 // separator, while an empty title becomes "Untitled".
 std::string OtherReleaseLine(const api::Album& release, bool best) {
-  std::vector<std::string> parts{release.Album.empty() ? std::string("Untitled") : release.Album};
-  if (release.ReleaseYear > 0) parts.push_back(std::to_string(release.ReleaseYear));
-  parts.push_back(release.SourceFriendly());
-  if (!release.Label.empty()) parts.push_back(release.Label);
-  if (!release.CatalogNumber.empty()) parts.push_back(release.CatalogNumber);
-  if (best) parts.push_back(kBestMasterMark);
-  return fmt::format("{}", fmt::join(parts, " · "));
+  // The two parts that are not stored in the record as shown; the views below point into them.
+  const std::string year = release.ReleaseYear > 0 ? std::to_string(release.ReleaseYear) : std::string();
+  const std::string source = release.SourceFriendly();
+  // In the order shown; an empty part is left out.
+  const std::array<std::string_view, 6> parts{
+      release.Album.empty() ? kUntitled : std::string_view(release.Album),
+      year,
+      source,
+      release.Label,
+      release.CatalogNumber,
+      best ? kBestMasterMark : std::string_view(),
+  };
+
+  // One separator more than needed, so that the line is allocated at most once.
+  size_t capacity = 0;
+  for (const std::string_view part : parts) {
+    if (!part.empty()) capacity += part.size() + kPartSeparator.size();
+  }
+  std::string line;
+  line.reserve(capacity);
+  for (const std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!line.empty()) line += kPartSeparator;
+    line += part;
+  }
+  return line;
 }
 
 // The blank widget holds the content's place until the first Fill that finds something.
@@ -59,16 +81,17 @@
 bool OtherReleasesCard::Fill(const api::AlbumPtr& album) {
   const auto shelf = m_domain->Collection()->GetValue(album->Artist);
   if (!shelf || !*shelf) return false;
-  const std::vector<api::AlbumPtr> others = statistics::OtherReleases(*album, (*shelf)->Get());
+  std::vector<api::AlbumPtr> releases = statistics::OtherReleases(*album, (*shelf)->Get());
   // Every return of false comes before the header and content are touched, so the caller gets the
   // previous card back intact.
-  if (others.empty()) return false;
+  if (releases.empty()) return false;
 
   // The shown album competes too, so the best value may be its own; a row is then marked only if
   // it ties with it. Without a best value nothing is marked.
-  std::vector<api::AlbumPtr> all = others;
-  all.push_back(album);
-  const std::optional<int> best = statistics::BestMasterDR(all);
+  releases.push_back(album);
+  const std::optional<int> best = statistics::BestMasterDR(releases);
+  // All but the shown album at the end. Taken after the push_back, which may move the elements.
+  const std::span<const api::AlbumPtr> others(releases.data(), releases.size() - 1);
 
   auto* rows = new QWidget;
   auto* box = new layout::BoxLayout(Qt::Vertical, rows);
